The file comparison of the encoding benchmark can report ratios for work that was not done. The coder takes a file's length modulo 4 GiB, so from 3072 MiB on, the second argument makes the library decode only part of the text, or none of it, yet the table shows a fine result. Text that is not a number silently means 0 MiB.

Accept only a plain decimal size that the coder can handle whole in both directions, and refuse any other before anything is measured. The run should also fail if either side writes a file of the wrong length.

The closing table is only worth something if the library and base64 do the same work in each row. For the file rows that depends on the size that the user passes as the second argument, and at present that argument goes straight from std::strtoul into CompareFiles. Nothing asks whether the text was a number, or whether the coder can handle a file of that size.

The coder has a documented limit: of an input of 4 GiB or more, only the length modulo 4 GiB is coded, rounded up to a whole block of 3072 bytes. It still returns 1 in that case. The present lambdas only require that Encode and Decode return 1, so a call that skips most of its input passes as a success and its short time goes into the ratio.

The limit bites earlier than one would first think, because decoding reads the text, which is a third longer than the plain file. With 3072 as the argument the plain file has 3,221,225,472 bytes, which Encode handles whole. Its text has exactly 4,294,967,296 characters, and that is 0 modulo 4 GiB. So the library's Decode has nothing to do and returns 1, while base64 decodes the full text. The present code accepts this, and the decode row looks like a triumph.

The other weak spot is std::strtoul itself. For "abc" it gives 0, so both sides get an empty file, and the row mostly compares a few file operations with the start of a shell command. For "2g" it gives 2, which is a file of 2 MiB that the user did not mean. A negative number wraps around to a huge one, and the benchmark would start to fill the disk.

I want two defences. The first is a check of the argument, which catches the mistakes that can be known beforehand. The second is a check of the length of what each side has written, which catches incomplete work whatever its cause. The first alone would rest entirely on my reading of the coder's limit, and the second alone would let a large run go on for a long time before it fails.

For the argument I prefer std::from_chars to std::strtoul. It reports overflow through its error code and tells where it stopped, so I can demand that the whole string was consumed, and for an unsigned type it does not take a minus sign. It is also stricter than std::strtoul about leading blanks and a leading plus sign: " 16" and "+16" work today and will be refused. I accept that, because the task asks for a plain decimal size, and the message says what is expected and quotes what was given.

The upper bound should follow from the coder's limit and not stand as an unexplained number. A small constexpr function gives the length of the text, four characters for each started group of three bytes. nMaxFileMiB is 3071, and two static_asserts pin it: the text of 3071 MiB is below 4 GiB, and that of 3072 MiB is not. In numbers, 3071 MiB are 3,220,176,896 bytes, and their text has 4,293,569,196 characters, just under 4,294,967,296. If somebody changes the bound carelessly, the file does not compile.

I considered clamping a size that is too large to the maximum, but the row would then be for a file that the user did not ask for. Splitting larger inputs into several files would change what is measured. Refusing is the honest answer, and Require already throws with a message, which the main program then tells before it fails.

The time of the check matters as well. Today the argument is first read in the call of CompareFiles, which comes after benchmark::RunSpecifiedBenchmarks. An exception at that point would throw away the in-memory measurements, since the table is printed only once Measure has returned. So I read the size at the top of Measure, keep it in a local variable and pass that to CompareFiles. Without a second argument it is still Amount(1024), so the default run and the short run keep their sizes.

For the lengths, CompareFiles computes the expected number of bytes on the plain side and on the text side, in std::uintmax_t so that the product also fits where std::size_t has 32 bits. After each call the lambda compares std::filesystem::file_size of the output with that number. The coder creates or empties its output first, and so does the shell's redirection, so a full-length file left by the previous round cannot hide a short one.

The text length is the same for both sides because -w0 turns off the line wrapping, and neither side puts anything behind the last group. For the default of 1024 MiB the plain file has 1,073,741,824 bytes, and the text must have 1,431,655,768 characters. Decoding must then come back to exactly 1,073,741,824 bytes, with the padding at the end accounted for.

The length check sits inside the lambdas, so its time is measured too. It is one query to the file system per call, and I do it for the peer as well as for the library, so both carry the same cost. Against the coding of many mebibytes it should not show. Checking only once after Compare would keep the query out of the measurement, but it would see only what the last round left and could not say which side fell short.

I do not compare the contents of the files. That is a question for the coder's own tests, and reading up to 3 GiB twice more would lengthen the run and disturb the page cache between the rounds. The length is what tells whether the work was done in full, which is what the ratio needs.

A check of the new behaviour should pin the borders: 1 and 3071 are accepted, while 0, 3072, "abc", "2g", "-1" and an empty string are refused before any benchmark runs. With 3072, today's code goes on and shows a decode time for no work, and the new code stops with a message that names the range from 1 to 3071. A short run with no size given, or with a small one such as 16, should still fill both file rows, which also shows that the expected lengths are right for both sides.

@@ -1,15 +1,18 @@
 // The Base64 coder: in memory against the copying and zeroing that its storage asks for and against OpenSSL, from
-// file to file against coreutils: bench_encoding [FOLDER TO WORK IN [MIB OF THE FILE]]
+// file to file against coreutils: bench_encoding [FOLDER TO WORK IN [MIB OF THE FILE, 1 TO 3071]]
 #include "Bench.h"
 
 #include "ZevrinUtils/Base64Coder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -23,6 +26,21 @@
 constexpr std::size_t nStorageStep = 4096;
 // Kept even, because Compare alternates which side goes first from round to round.
 constexpr int nFileRounds = 4;
+// The coder takes the length of a file modulo 4 GiB and still tells success, so a longer file would be measured for
+// work that is not done.
+constexpr std::uintmax_t nCoderLimit = std::uintmax_t{1} << 32;
+
+// The length of the Base64 text of so many bytes: four characters for each started group of three.
+constexpr std::uintmax_t TextSize(std::uintmax_t nPlain)
+{
+    return (nPlain + 2) / 3 * 4;
+}
+
+// The largest file to encode, in MiB. The text sets the bound, because it is longer than the plain file and has to
+// be decoded whole.
+constexpr std::size_t nMaxFileMiB = 3071;
+static_assert(TextSize(std::uintmax_t{nMaxFileMiB} * nMiB) < nCoderLimit);
+static_assert(TextSize(std::uintmax_t{nMaxFileMiB + 1} * nMiB) >= nCoderLimit);
 
 Bytes RandomBytes(std::size_t nSize)
 {
@@ -30,6 +48,21 @@
     std::mt19937 oRandom(1);   // the same bytes in every run
     std::generate(oBytes.begin(), oBytes.end(), [&] { return static_cast<unsigned char>(oRandom()); });
     return oBytes;
+}
+
+// The size of the file to encode, in MiB: the second argument, or the usual amount without one. Throws if the
+// argument is anything but a decimal number in the range that the coder handles whole.
+std::size_t FileMiB(const std::vector<std::string>& oArguments)
+{
+    if (oArguments.size() < 2)
+        return Amount(1024);
+    const std::string& strSize = oArguments[1];
+    const char* const pszEnd = strSize.data() + strSize.size();
+    std::size_t nSizeMiB = 0;
+    const auto [pszStop, nError] = std::from_chars(strSize.data(), pszEnd, nSizeMiB);
+    Require(nError == std::errc() && pszStop == pszEnd && nSizeMiB >= 1 && nSizeMiB <= nMaxFileMiB,
+            "the size of the file must be 1 to " + std::to_string(nMaxFileMiB) + " MiB, not '" + strSize + "'");
+    return nSizeMiB;
 }
 
 // Takes the text up to its first zero byte, without the zero, so the decode cases are given pure
@@ -116,6 +149,15 @@
         [=, &oText] { EVP_DecodeBlock(pOut->data(), oText.data(), nText); }, "below 1");
 }
 
+// Throws if a file that was written is not of the length that the whole work gives. A ratio counts only if both
+// sides have done all of it.
+void RequireSize(const std::string& strFile, std::uintmax_t nExpected, const std::string& strWhat)
+{
+    const std::uintmax_t nFound = std::filesystem::file_size(strFile);
+    Require(nFound == nExpected, strWhat + " has " + std::to_string(nFound) + " bytes instead of " +
+                                     std::to_string(nExpected));
+}
+
 void CompareFiles(RatioTable& oTable, const ScratchFolder& oFolder, std::size_t nSizeMiB)
 {
     const std::string strPlain = oFolder / "plain";
@@ -133,22 +175,40 @@
         Require(oFile.flush().good(), "no room for the file to encode");
     }
     Base64Coder oCoder;
+    const std::uintmax_t nPlain = std::uintmax_t{nSizeMiB} * nMiB;
+    const std::uintmax_t nText = TextSize(nPlain);
     const std::string strSize = "file of " + std::to_string(nSizeMiB) + " MiB, against base64";
+    // Each side is checked after each call, for the next one empties the file. The check is timed, but it is one
+    // query to the file system, and the same for both.
     // -w0 turns off line wrapping in coreutils base64, so both sides write a text of the same
     // form; the shell command's start-up is part of the peer's time.
     oTable.Compare(
         {{"encode " + strSize, "at most 1",
-          [&] { Require(oCoder.Encode(strPlain.c_str(), strText.c_str()) == 1, "a file cannot be encoded"); },
-          [&] { RunCommand("base64 -w0 '" + strPlain + "' >'" + strText + "'"); }},
+          [&] {
+              Require(oCoder.Encode(strPlain.c_str(), strText.c_str()) == 1, "a file cannot be encoded");
+              RequireSize(strText, nText, "the file encoded by the library");
+          },
+          [&] {
+              RunCommand("base64 -w0 '" + strPlain + "' >'" + strText + "'");
+              RequireSize(strText, nText, "the file encoded by base64");
+          }},
          {"decode " + strSize, "at most 1",
-          [&] { Require(oCoder.Decode(strText.c_str(), strBack.c_str()) == 1, "a file cannot be decoded"); },
-          [&] { RunCommand("base64 -d '" + strText + "' >'" + strBack + "'"); }}},
+          [&] {
+              Require(oCoder.Decode(strText.c_str(), strBack.c_str()) == 1, "a file cannot be decoded");
+              RequireSize(strBack, nPlain, "the file decoded by the library");
+          },
+          [&] {
+              RunCommand("base64 -d '" + strText + "' >'" + strBack + "'");
+              RequireSize(strBack, nPlain, "the file decoded by base64");
+          }}},
         nFileRounds);
 }
 }
 
 void Measure(RatioTable& oTable, const std::vector<std::string>& oArguments)
 {
+    // Read first, so that a wrong argument is told before anything is measured.
+    const std::size_t nFileMiB = FileMiB(oArguments);
     const std::size_t anSizes[] = {nMiB, 8 * nMiB, 64 * nMiB};
     std::vector<std::pair<Bytes, Bytes>> oInputs;
     // The benchmark lambdas hold references to the pair members, so the vector must not reallocate
@@ -165,7 +225,6 @@
     // ReportRuns.
     benchmark::RunSpecifiedBenchmarks(&oTable);
     // The temporary folder lives until the end of this full expression, that is, through
-    // CompareFiles; the second argument is the file's size in MiB.
-    CompareFiles(oTable, ScratchFolder(oArguments),
-                 oArguments.size() > 1 ? std::strtoul(oArguments[1].c_str(), nullptr, 10) : Amount(1024));
-}
+    // CompareFiles.
+    CompareFiles(oTable, ScratchFolder(oArguments), nFileMiB);
+}
